The rules for locating a match are written out twice in the match outcome code. The test for whether a playoff match is decided and the function that names its winner each repeat the stage and pair limits, the grid rows and the columns, and the loop over the playoff matches repeats the limits again. The two Swiss functions repeat their range check and table access in the same way. A correction made in one copy can miss another, and then the reports disagree. State each rule once, with the same results for every input, including rounds, slots, stages and pairs out of range.

The four match functions come in two couples, one for the Swiss rounds and one for the playoff. Within each couple, one function says whether a match has a result and the other says who won. Both halves have to look at the same cells, but each half works out for itself where those cells are. That is the duplication I want to remove.

The playoff couple is the worse case. `IsDecidedPlayoffMatch` and `PlayoffMatchOutcome` both open with the same test on stage and pair, then compute the rows `a` and `b` from `2 * pair - 1`, then fetch `PlayerColumn(stage)` and `ScoreColumn(stage)`. The remark that pair 3 takes rows 5 and 6 stands in only one of them. `DecidedPlayoffMatches` then spells the limits 4 and 8 a third time in its loops. If one copy drifted, a match could pass the filter on one pair of rows and get its winner from another, and nothing would fail loudly.

My answer is a small value type, `PlayoffSides`, which holds the two players and the two scores of one match, and one function, `ReadPlayoffSides`, which fills it from the grid. The limits become two constants, `PlayoffStages` and `PairsPerStage`. The second is `PlayoffSlots / 2`, which is 8 because the playoff header sets the slots to 16. The loops use the same constants, so the range that is visited and the range that is accepted cannot differ.

For a stage or pair out of range, `ReadPlayoffSides` returns a `PlayoffSides` with all four values 0. That keeps both present results without a second check in the callers. The decided test already rejects a player number of 0 or less, so it returns false. The outcome function compares 0 with 0, takes the branch for the second side and returns Winner 0 and Loser 0, which is exactly what the empty `PlayoffOutcome` holds today.

The same trick does not work for the Swiss couple, and this is the one trap in the work. A default `MatchSlot` has both scores 0, and `SwissMatchOutcome` sets the third member from `ScoreA == ScoreB`. An absent slot replaced by a default one would therefore come back as a draw, whereas today an out-of-range round gives an empty `SwissOutcome` with `Drawn` false. So the Swiss lookup, `FindSlot`, returns a pointer, and it is nullptr when the round or slot is outside the table. `SwissMatchOutcome` keeps its explicit early return, and I put the reason in a comment there so that nobody simplifies it away later.

I considered merging each couple into a single function that returns the outcome together with a decided flag. The header keeps the two questions apart, however, and callers use them apart: the sanctioned report calls `IsDecidedSwissMatch` and then `SwissMatchOutcome`, and the tournament summary asks only `IsDecidedPlayoffMatch`. A merged function would either change the header or add another layer above the existing names. Sharing just the lookup removes the repetition, and it leaves the four signatures and their meaning alone. The helpers belong in the unnamed namespace, where `SlotInTable` already sits.

Take stage 1, pair 3, with players 12 and 7 in rows 5 and 6 and the scores 2 and 1. Under the present lines each function computes `a` as 5 and `b` as 6, the filter returns true and the outcome is Winner 12, Loser 7. Under the new lines `ReadPlayoffSides` gives the players 12 and 7 and the scores 2 and 1 to both functions, and the answers are the same. With the scores 9 and 9 the filter still returns false, because each score is compared with `NotPlayedScore`, while the outcome function on its own still names the second player, 7.

Now take the calls out of range. Stage 5, pair 1 gives false and the outcome 0 and 0 under the present lines, by way of the explicit checks. Under the new lines the four zeros lead to the same two answers. For the Swiss side, round 0 and slot 1 make `SlotInTable` false today, so the result is false from the filter and First 0, Second 0, `Drawn` false from the outcome. With `FindSlot` the pointer is nullptr and both functions return the same values as before. A used slot with the scores 99 and 99 still gives a draw with `PlayerA` first.

One small difference lies inside the playoff filter. Today it reads the scores only after both players are found to be above 0, whereas `ReadPlayoffSides` reads all four cells at once. Inside the accepted range the rows run from 1 to 16 and the columns go no higher than 12, and the grid has all of them, so the extra reads cannot throw. They are plain integer reads, so their cost does not matter here.

A test should pin the parts that the shared lookup could break. For the playoff, that means stages 0 and 5 and pairs 0 and 9 in both functions, plus one match at the far corner, stage 4, pair 8, which fixes the last row and column. For the Swiss rounds, it means a round just outside the table, with an explicit check that `Drawn` is false, since that is the value a default slot would get wrong. Equal playoff scores that go to the second side deserve a case as well. None of these expectations is new, so each should hold both before and after the work.

@@ -9,50 +9,61 @@
 namespace tavrock {
 
 namespace {
-// Guards at() on the match table, whose rounds and slots count from 1.
-bool SlotInTable(const Model& m, int round, int slot) {
-  return round >= 1 && round <= m.T.Matches.Rounds() && slot >= 1 && slot <= m.T.Matches.PerRound();
+// The slot of the match table, or nullptr outside its rounds and slots, which count from 1.
+const MatchSlot* FindSlot(const Model& m, int round, int slot) {
+  const MatchTable& t = m.T.Matches;
+  if (round < 1 || round > t.Rounds() || slot < 1 || slot > t.PerRound()) return nullptr;
+  return &t.at(round, slot);
+}
+
+constexpr int PlayoffStages = 4;
+constexpr int PairsPerStage = PlayoffSlots / 2;
+
+// The two sides of one playoff match, A in the upper grid row.
+struct PlayoffSides {
+  int PlayerA = 0, PlayerB = 0;
+  int ScoreA = 0, ScoreB = 0;
+};
+
+// Pair 3 takes the grid rows 5 and 6. A stage or pair out of range gives four zeros, which
+// make an undecided match with an empty outcome.
+PlayoffSides ReadPlayoffSides(const PlayoffGrid& grid, int stage, int pair) {
+  if (stage < 1 || stage > PlayoffStages || pair < 1 || pair > PairsPerStage) return {};
+  const int a = 2 * pair - 1;
+  const int b = a + 1;
+  const int pc = PlayerColumn(stage);
+  const int sc = ScoreColumn(stage);
+  return {grid.at(a, pc), grid.at(b, pc), grid.at(a, sc), grid.at(b, sc)};
 }
 }  // namespace
 
 bool IsDecidedSwissMatch(const Model& m, int round, int slot) {
-  if (!SlotInTable(m, round, slot)) return false;
-  const MatchSlot& s = m.T.Matches.at(round, slot);
-  if (s.TableNo <= 0) return false;
+  const MatchSlot* s = FindSlot(m, round, slot);
+  if (!s || s->TableNo <= 0) return false;
   // One drawn duel is enough for a result, even with both scores at 0.
-  return s.ScoreA > 0 || s.ScoreB > 0 || s.DrawnDuels > 0;
+  return s->ScoreA > 0 || s->ScoreB > 0 || s->DrawnDuels > 0;
 }
 
 SwissOutcome SwissMatchOutcome(const Model& m, int round, int slot) {
-  if (!SlotInTable(m, round, slot)) return {};
-  const MatchSlot& s = m.T.Matches.at(round, slot);
-  if (s.ScoreA < s.ScoreB) return {s.PlayerB, s.PlayerA, false};
+  const MatchSlot* s = FindSlot(m, round, slot);
+  // Not a default slot instead: its equal scores would make a draw.
+  if (!s) return {};
+  if (s->ScoreA < s->ScoreB) return {s->PlayerB, s->PlayerA, false};
   // Equal scores, the 99-99 mark included, give a draw with PlayerA first.
-  return {s.PlayerA, s.PlayerB, s.ScoreA == s.ScoreB};
+  return {s->PlayerA, s->PlayerB, s->ScoreA == s->ScoreB};
 }
 
 bool IsDecidedPlayoffMatch(const PlayoffGrid& grid, int stage, int pair) {
-  if (stage < 1 || stage > 4 || pair < 1 || pair > 8) return false;
-  // Pair 3 takes the grid rows 5 and 6.
-  const int a = 2 * pair - 1;
-  const int b = a + 1;
-  const int pc = PlayerColumn(stage);
-  const int sc = ScoreColumn(stage);
-  if (grid.at(a, pc) <= 0 || grid.at(b, pc) <= 0) return false;
-  const int sa = grid.at(a, sc);
-  const int sb = grid.at(b, sc);
-  if (sa <= 0 && sb <= 0) return false;
-  return sa != NotPlayedScore && sb != NotPlayedScore;
+  const PlayoffSides s = ReadPlayoffSides(grid, stage, pair);
+  if (s.PlayerA <= 0 || s.PlayerB <= 0) return false;
+  if (s.ScoreA <= 0 && s.ScoreB <= 0) return false;
+  return s.ScoreA != NotPlayedScore && s.ScoreB != NotPlayedScore;
 }
 
 PlayoffOutcome PlayoffMatchOutcome(const PlayoffGrid& grid, int stage, int pair) {
-  if (stage < 1 || stage > 4 || pair < 1 || pair > 8) return {};
-  const int a = 2 * pair - 1;
-  const int b = a + 1;
-  const int pc = PlayerColumn(stage);
-  const int sc = ScoreColumn(stage);
-  if (grid.at(a, sc) > grid.at(b, sc)) return {grid.at(a, pc), grid.at(b, pc)};
-  return {grid.at(b, pc), grid.at(a, pc)};
+  const PlayoffSides s = ReadPlayoffSides(grid, stage, pair);
+  if (s.ScoreA > s.ScoreB) return {s.PlayerA, s.PlayerB};
+  return {s.PlayerB, s.PlayerA};
 }
 
 bool ReadPlayoffForReport(Model& m) {
@@ -74,8 +85,8 @@
 
 std::vector<PlayoffOutcome> DecidedPlayoffMatches(const Model& m) {
   std::vector<PlayoffOutcome> out;
-  for (int stage = 1; stage <= 4; ++stage)
-    for (int pair = 1; pair <= 8; ++pair) {
+  for (int stage = 1; stage <= PlayoffStages; ++stage)
+    for (int pair = 1; pair <= PairsPerStage; ++pair) {
       if (!IsDecidedPlayoffMatch(m.T.Playoff, stage, pair)) continue;
       const PlayoffOutcome o = PlayoffMatchOutcome(m.T.Playoff, stage, pair);
       // The ranking export dereferences both records without a test of its own and relies on this
